The INI text scans still work one byte at a time in many places. In builds without SSE2, the key search, the line-end and "=" marks and the byte count all do so over the whole text, and the count reads the text twice to learn whether it is ASCII. In builds with SSE2, the key search and the count go bytewise through whatever the vector loop leaves, which for a short section body is everything. Please make these paths handle several bytes per step on any target, in one pass for the count, with results unchanged.

The three scans here have a fast path that depends on `__SSE2__`, and a slow path that is plain byte work. Without SSE2, `MaskBlock` tests each of its `n` bytes against CR, LF and "=", and `FindLastKey` has only the loop that decrements `places` by one and folds one or two bytes each time. Any target that does not define the macro, ARM64 for example, gets these versions for the whole text.

`CountByte` has a different problem in that build. It runs `std::all_of` to fill in `ascii`, and then `std::count` over the same range. The function is documented as telling both in the same pass, and for an all-ASCII text the fallback reads every byte twice. The caller that counts "[" while reading a document wants both answers, so that is probably the normal case for it.

SSE2 builds are affected too, on a smaller scale. After the vector loop, `FindLastKey` finishes with the single-place loop, and `CountByte` finishes with a bytewise loop that updates `count` and `ascii`. Section bodies are often short, so a key search may never enter the vector loop at all.

I considered writing a NEON version beside the SSE2 one. That would help a single architecture, NEON has no direct counterpart to `_mm_movemask_epi8`, and every other target would stay where it is. Treating 8 bytes as one `std::uint64_t` needs nothing but standard C++, works on any target, and also suits the leftovers of the SSE2 loops. That last point matters for testing: an ordinary SSE2 build then runs most of the same word code, so mistakes in it don't hide in a configuration that few people build.

The core is a function that marks the bytes of a word equal to a wanted byte. I XOR the word with the wanted byte repeated 8 times, so a match becomes a zero byte, and then find the zero bytes. The popular shortcut for this subtracts one from every byte, and its borrow can also mark the byte after a real match. For "[Z" and a wanted "[", the XOR gives 0x00 followed by 0x01, and the shortcut reports two matches. That would be harmless in a yes/no test, but here it would give a wrong count and wrong masks.

So `MatchBits` uses the exact form: it adds 0x7F to the low seven bits of each byte and ORs in the difference itself. The largest sum is 0xFE, so nothing carries into the next byte, and the top bit stays clear only where the difference is zero. Inverting that and masking with `kTopBits` gives one bit per real match and no other bits.

Byte order needs care because the key search and the masks depend on positions. `LoadWord` copies with `std::memcpy`, which avoids alignment trouble, and reverses the bytes on a big-endian machine, so that `p[0]` is always the lowest byte. From then on, a higher bit in the marks means a later place in the text.

In `FindLastKey`, the word loop goes between the `#endif` and the single-place loop, so it runs in both builds. Take the text "Name=1\nname = 2\n" and the key "name". The text has 16 bytes, so the key can start at 13 places. The present single-place loop looks at places 12, 11, 10, 9 and 8 before it returns place 7. With words, the first step covers places 5 to 12. The only byte marked in both the heads and the tails is number 2, as bit 23, and 5 plus 2 gives place 7 again.

The answer has to be the last matching line, so candidates are taken from the highest bit downwards using `std::countl_zero`, and each one still goes through `IsNameAt`. Setting the 0x20 bit makes a few unrelated bytes look alike, exactly as `Folded` does today, and `IsNameAt` continues to reject them. The reads stay in bounds: the tail word ends at `places + n - 1`, which is at most `size`, because `places` never exceeds `size - n + 1`.

For `MaskBlock`, the marks must become one bit per byte. Shifting them right by 7 and multiplying by 0x0102040810204080 brings the eight bits together in the top byte without collisions, and a shift by 56 brings them down. For "a=b\nc=d\n" the present loop sets bits 1 and 5 of `Equals` and bits 3 and 7 of `Breaks`, that is 0x22 and 0x88. The word version gives the same two values in one step. This packing is needed only in the fallback, so I keep it as a lambda there; a separate function would be unused in SSE2 builds and could draw a warning.

For the count, `CountByWords` adds `std::popcount` of the marks and ORs all the words together, so the top bits tell at the end whether every byte was ASCII. Take the 8 bytes "a[b]", 0xC3, 0xA9, "[c" with "[" wanted. Today the fallback's `std::all_of` stops at 0xC3, the fifth byte, and `std::count` then reads all 8 bytes to return 2. In the new version one word yields marks in bytes 1 and 6, a count of 2, and `ascii` false because the top bits of 0xC3 and 0xA9 are set.

The SSE2 `CountByte` hands its remaining bytes to the same function, and then combines the `ascii` it gets back with the vector loop's `high`. The order matters, because `CountByWords` assigns `ascii` and would overwrite an earlier value. With nothing left over, it returns 0 and sets `ascii` to true, so the vector result alone decides. An empty text still counts 0 and is still ASCII, as `std::all_of` says today.

Each word loop keeps a bytewise loop behind it for fewer than 8 remaining bytes or places. Padding the end of the text into a local buffer would avoid that, but for the key search it would complicate the overlapping head and tail reads. A few single steps are cheap and keep the bounds easy to check.

Tests should compare each scan with a naive bytewise reference for lengths from 0 to a few dozen, so that every split between vector, word and byte steps occurs. The count needs neighbours such as "[Z" and a non-ASCII byte at each position; the key search needs two matching lines, mixed case, a one-letter key and a key that only appears inside a value. `MaskBlock` needs every `n` up to 64. The suite should also run once with `__SSE2__` undefined, because the fallback mask code is compiled only then. I make no claim about the speed gained, which still has to be measured on a target without SSE2.

@@ -5,6 +5,11 @@
 namespace IniText {
 
 namespace {
+
+// Where SSE2 does not take 16 bytes of a text at a time, the scans take 8 as one 64-bit word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;  // times a byte: that byte 8 times
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
 
 // Whether key, found at text[at], is the name of its line: only blanks before it on its line,
 // then after it blanks and "=".
@@ -24,6 +29,49 @@
 // that SameText takes for equal (and for a few others, which the closer look tells apart).
 unsigned Folded(char c) {
     return static_cast<unsigned char>(c) | 0x20u;
+}
+
+// The word that holds c in each of its bytes.
+std::uint64_t Repeated(char c) {
+    return static_cast<unsigned char>(c) * kEachByte;
+}
+
+// The 8 bytes from p, p[0] as the lowest byte whatever the byte order of the machine.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = ((word >> 8) & 0x00FF00FF00FF00FFu) | ((word & 0x00FF00FF00FF00FFu) << 8);
+        word = ((word >> 16) & 0x0000FFFF0000FFFFu) | ((word & 0x0000FFFF0000FFFFu) << 16);
+        word = (word >> 32) | (word << 32);
+    }
+    return word;
+}
+
+// The top bit of each byte that is the same in word and pattern, and no other bit: the sums
+// stay within their bytes, so a match never marks its neighbour.
+std::uint64_t MatchBits(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t diff = word ^ pattern;
+    return ~(((diff & ~kTopBits) + ~kTopBits) | diff) & kTopBits;
+}
+
+// CountByte by words, then by single bytes for the last few.
+std::size_t CountByWords(const char* p, std::size_t size, char c, bool& ascii) {
+    const std::uint64_t wanted = Repeated(c);
+    std::uint64_t high = 0;
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + kWordSize <= size; i += kWordSize) {
+        const std::uint64_t word = LoadWord(p + i);
+        count += static_cast<std::size_t>(std::popcount(MatchBits(word, wanted)));
+        high |= word;
+    }
+    for (; i < size; ++i) {
+        count += p[i] == c ? 1 : 0;
+        high |= static_cast<unsigned char>(p[i]);
+    }
+    ascii = (high & kTopBits) == 0;
+    return count;
 }
 
 }  // namespace
@@ -56,6 +104,23 @@
         places = from;
     }
 #endif
+    // What SSE2 leaves, fewer than 16 places; without it, all of them.
+    const std::uint64_t wordBit = Repeated(0x20);
+    const std::uint64_t wordFirsts = Repeated(static_cast<char>(first));
+    const std::uint64_t wordLasts = Repeated(static_cast<char>(last));
+    while (places >= kWordSize) {
+        const std::size_t from = places - kWordSize;
+        const std::uint64_t heads = LoadWord(t + from) | wordBit;
+        const std::uint64_t tails = LoadWord(t + from + n - 1) | wordBit;
+        std::uint64_t candidates = MatchBits(heads, wordFirsts) & MatchBits(tails, wordLasts);
+        while (candidates != 0) {
+            const int top = 63 - std::countl_zero(candidates);
+            const std::size_t at = from + static_cast<std::size_t>(top / 8);
+            if (IsNameAt(t, size, at, key)) return t + at;
+            candidates &= ~(std::uint64_t{1} << top);
+        }
+        places = from;
+    }
     while (places > 0) {
         --places;
         if (Folded(t[places]) == first && Folded(t[places + n - 1]) == last &&
@@ -96,19 +161,30 @@
         count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
-    ascii = _mm_movemask_epi8(high) == 0;
-    for (; i < size; ++i) {
-        count += p[i] == c ? 1 : 0;
-        ascii = ascii && static_cast<unsigned char>(p[i]) < 0x80;
-    }
+    // The last bytes, fewer than 16.
+    count += CountByWords(p + i, size - i, c, ascii);
+    ascii = ascii && _mm_movemask_epi8(high) == 0;
     return count;
 }
 
 #else
 
 TByteMasks MaskBlock(const char* p, std::size_t n) {
+    // Gathers the top bits of the 8 bytes of marks into the lowest 8 bits, in their order.
+    const auto pack = [](std::uint64_t marks) {
+        return ((marks >> 7) * 0x0102040810204080u) >> 56;
+    };
+    const std::uint64_t cr = Repeated('\r');
+    const std::uint64_t lf = Repeated('\n');
+    const std::uint64_t eq = Repeated('=');
     TByteMasks masks{0, 0};
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i + kWordSize <= n; i += kWordSize) {
+        const std::uint64_t word = LoadWord(p + i);
+        masks.Breaks |= pack(MatchBits(word, cr) | MatchBits(word, lf)) << i;
+        masks.Equals |= pack(MatchBits(word, eq)) << i;
+    }
+    for (; i < n; ++i) {
         if (IsBreak(p[i])) masks.Breaks |= std::uint64_t{1} << i;
         if (p[i] == '=') masks.Equals |= std::uint64_t{1} << i;
     }
@@ -116,8 +192,7 @@
 }
 
 std::size_t CountByte(const char* p, std::size_t size, char c, bool& ascii) {
-    ascii = std::all_of(p, p + size, [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-    return static_cast<std::size_t>(std::count(p, p + size, c));
+    return CountByWords(p, size, c, ascii);
 }
 
 #endif
